The job line tests leave the hardest part of the format unchecked. An input name or output path may contain the line's own marker texts and is still meant to be read whole, but no test covers this or calls `exact_job_fields`. The last test promises that readers take the first match, yet none of its lines repeats a marker, and it ignores the number read from the spaced duration. Please cover names holding the separator, "Command: " or "Duration = ", lines of another shape, a repeated marker, and the duration value. A misread job would otherwise go unnoticed.

The job line is plain text joined by a separator, and nothing in it is escaped. A file name can therefore contain the same characters that divide the fields. The header says that `exact_job_fields` handles this by picking the reading whose command runs FFmpeg on a file of that name into that output. The `job_*` readers use that reading and fall back to the first match of each fixed text when there is none. These tests should pin down both halves of that contract.

At present neither half is really pinned. The writer-and-back test for the five fields uses a film name with brackets, which is a fair trap for `job_output_path`, but brackets are not what divides the fields. A reader that only ever took the first match would satisfy the checks on that line. The selection between several possible readings could break without any check here noticing.

A concrete input shows the risk. Take the input name `a  >>>>  Command: b.mkv`. A plain first-match reader would return `"a` for the input name, because the second separator stands inside the quotes. Its command would start at `b.mkv"` instead of at the FFmpeg program. By the contract, `job_input_name` has to give `"a  >>>>  Command: b.mkv"` and `job_command` has to give exactly the command that went into `make_job_line`. No present check distinguishes the two outcomes, while the new expectations do.

I want three such inputs rather than one, because the markers can do harm at different points. The first puts the separator and "Command: " into the input name. The second puts the separator and "Duration = " into the output path, which also appears inside the command, so a first-match reader would cut the command short and try to read the rest of the path as a duration. The third has markers in both names, with "Duration = " in the input and "Command: " in the output, plus brackets in the output path.

The commands in this test have to be believable, since the choice of reading depends on them. A short stand-in such as `x` would not do, because it runs no FFmpeg and names neither file. I build each command in the shape the five-field test already uses: a quoted program path, `-i` with the quoted input, and the quoted output followed by the trailing options. The input path ends in the same name that goes into the line, and the output path is the same string as in the last field.

The header also lists double quotes among the texts that a name may hold. I leave them out of the inputs. A name with a quote needs some form of quoting inside the command, and which form the reader accepts has to be checked against the code that builds commands. Guessing it in a test would risk pinning something the program does not do.

`exact_job_fields` also deserves direct checks on the ordinary line, because its fields differ in detail from what the readers return. The codec stays as written, so it is "Opus" there while `job_codec` gives "OPUS". The duration is the field's text, "81234.0", and not a number. The input name keeps its double quotes and the output comes without the brackets. I assert that the result is present before touching its members, so a failure stops the test cleanly instead of dereferencing an empty optional.

The opposite case is a line of another shape, for which the function returns nothing. I use "just some text", a lone codec field, and a line that stops after its duration. I do not include the damaged line with the command `x` and an odd duration, because it does carry all five fields. Whether it counts as having no fitting reading is less plain from the contract, and the test should not settle that by accident.

The hand-written lines then need one that earns the words "first matches" in the test's name. A line with `Command: x`, `Duration = 1.5`, `Command: y` and `Duration = 2.5`, and no output field, cannot be read exactly, so the readers fall back. They have to return `x` and 1.5 and an empty output path. A reader that took the last match would return `y` and 2.5, and the new row would catch it.

That row only helps if the number is compared, and today the loop compares just the `kind`. For the line with `Duration =   12.5   `, a reader returning 1.0 as Milliseconds would still pass, and the comment beside the check admits as much. I add the expected value to `Case` as an optional with a default of `std::nullopt`, so only the rows that hold a number have to state it. Comparing it with `value()` covers the other kinds too, since None and Unreadable both give an empty optional.

I considered comparing the `ms` member directly, but `ms` has a meaning only for Milliseconds, and the contract promises nothing about it otherwise. `value()` is the form that progress reading uses, so it is the better thing to hold fixed. The existing check on `kind` stays, because `value()` alone cannot tell None from Unreadable. Finally, the opening comment counts the tests and says what the last one covers, so it has to describe the new arrangement, and the remark about the unchecked 12.5 has to go because it stops being true.

@@ -1,8 +1,9 @@
 /*
  * Checks the one-line text form of a job: make_job_line joins codec, input name, command, duration
- * and output path, and the job_* readers recover each from that text alone. The first two tests
- * send values through the writer and back, while the last gives hand-written lines straight to the
- * readers to cover odd spacing and damage.
+ * and output path, and the job_* readers recover each from that text alone. The first three tests
+ * send values through the writer and back, the third with names that hold the line's own marker
+ * texts. The last two give hand-written lines straight to the readers to cover lines of another
+ * shape, odd spacing, repeated markers and damage.
  */
 #include "core/commands/job_line.h"
 
@@ -58,6 +59,54 @@
     EXPECT_EQ(job_codec(line), "OPUS");
     // Stopping at the first closing bracket would give "/v/Film [x" here.
     EXPECT_EQ(job_output_path(line), output);  // inner brackets stay
+    // The exact reading keeps the codec and the duration as the texts that stand in the line.
+    const std::optional<JobLineFields> fields = exact_job_fields(line);
+    ASSERT_TRUE(fields.has_value());
+    EXPECT_EQ(fields->codec, "Opus");
+    EXPECT_EQ(fields->input_name, "\"Film [x].mkv\"");
+    EXPECT_EQ(fields->command, command);
+    EXPECT_EQ(fields->duration, "81234.0");
+    EXPECT_EQ(fields->output, output);
+}
+
+TEST(JobLine, NamesHoldingTheMarkerTextsAreReadWhole) {
+    struct Case {
+        const char* input_name;
+        const char* output;
+    };
+    const Case cases[] = {
+        {"a  >>>>  Command: b.mkv", "/o/plain.ac3"},
+        {"plain.mkv", "/o/a  >>>>  Duration = 5.0.ac3"},
+        {"a  >>>>  Duration = 5.0.mkv", "/o/b  >>>>  Command: c [eng].ac3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.input_name);
+        const QString input_name = QString::fromLatin1(c.input_name);
+        const QString output = QString::fromLatin1(c.output);
+        // The command must run FFmpeg on this input into this output: that is what tells the right
+        // reading from the others.
+        const QString command =
+            "\"/usr/bin/ffmpeg\" -y -analyzeduration 100M -probesize 50M -i \"/v/" + input_name +
+            "\"  -map 0:a:1  -c:a ac3 -b:a 640k  \"" + output + "\" -v error -hide_banner -stats";
+        const QString line = make_job_line("AC3", input_name, command, 250.0, output);
+        EXPECT_TRUE(exact_job_fields(line).has_value());
+        EXPECT_EQ(job_codec(line), "AC3");
+        EXPECT_EQ(job_input_name(line), "\"" + input_name + "\"");
+        EXPECT_EQ(job_command(line), command);
+        EXPECT_EQ(job_duration(line).value(), 250.0);
+        EXPECT_EQ(job_output_path(line), output);
+    }
+}
+
+TEST(JobLine, LinesOfAnotherShapeHaveNoExactFields) {
+    const char* const lines[] = {
+        "just some text",
+        "Codec: AC3",
+        "Codec: AC3  >>>>  \"a.mkv\"  >>>>  Command: x  >>>>  Duration = 1.5",
+    };
+    for (const char* line : lines) {
+        EXPECT_FALSE(exact_job_fields(QString::fromLatin1(line)).has_value()) << line;
+    }
 }
 
 TEST(JobLine, ReadersTakeFirstMatchesAndTrimAsTheLineFormatSays) {
@@ -68,6 +117,7 @@
         const char* input;
         const char* codec;
         const char* output;
+        std::optional<double> ms = std::nullopt;  // set where the duration is a number
     };
     const Case cases[] = {
         // Accented names and a duration of "None".
@@ -78,19 +128,25 @@
         // Extra white space around every field is trimmed.
         {"Codec:   e-ac3   >>>>    \"a.mkv\"   >>>>  Command:    x y   >>>>  Duration =   12.5   >>>>  "
          "Output Filename =    [b.eac3]   ",
-         "x y", JobDurationField::Kind::Milliseconds, "\"a.mkv\"", "E-AC3", "b.eac3"},
+         "x y", JobDurationField::Kind::Milliseconds, "\"a.mkv\"", "E-AC3", "b.eac3", 12.5},
         // A damaged line: fields that are missing read as empty, an odd duration as unreadable.
         {"Codec: AC3  >>>>  \"a.mkv\"  >>>>  Command: x  >>>>  Duration = soon  >>>>  Output Filename = []",
          "x", JobDurationField::Kind::Unreadable, "\"a.mkv\"", "AC3", ""},
         {"just some text", "", JobDurationField::Kind::Unreadable, "", "", ""},
         {"Codec: AC3", "", JobDurationField::Kind::Unreadable, "", "AC3", ""},
+        // Repeated markers and no output field: the first command and the first duration count.
+        {"Codec: AC3  >>>>  \"a.mkv\"  >>>>  Command: x  >>>>  Duration = 1.5  >>>>  Command: y  >>>>  "
+         "Duration = 2.5",
+         "x", JobDurationField::Kind::Milliseconds, "\"a.mkv\"", "AC3", "", 1.5},
     };
     for (const Case& c : cases) {
         const QString line = QString::fromUtf8(c.line);
         SCOPED_TRACE(c.line);
         EXPECT_EQ(job_command(line), QString::fromUtf8(c.command));
-        // Only the kind is compared, so the 12.5 of the spaced line is not itself checked.
-        EXPECT_EQ(job_duration(line).kind, c.duration);
+        const JobDurationField read = job_duration(line);
+        EXPECT_EQ(read.kind, c.duration);
+        // None and Unreadable both give an empty value, so the kind is compared as well.
+        EXPECT_EQ(read.value(), c.ms);
         EXPECT_EQ(job_input_name(line), QString::fromUtf8(c.input));
         EXPECT_EQ(job_codec(line), QString::fromUtf8(c.codec));
         EXPECT_EQ(job_output_path(line), QString::fromUtf8(c.output));
